Stopping the updater must not strand or mislead its callers. Today a thread held up in queue() by a full list can wait forever once the writer has stopped, and waitUntilApplied() can answer true although the stop discarded writes. Wanted: once a stop is requested or the writer thread has ended, queue() returns without waiting for room and discards its write. Writes that a stop leaves unapplied stay counted in pendingWrites(), and waitUntilApplied() answers false for them as soon as the writer has given up, not at the timeout. Deleting a running updater stops it first.

The trouble is in what happens to the pending count and to the sleeping callers when the writer is told to stop. Both queue() and waitUntilApplied() sleep on m_applied, and both conditions look at m_pending alone. That works while the writer runs, because every batch lowers the count. After a stop nothing lowers it any more, and neither condition takes that into account.

Take a queue limit of 4. The writer is running write A, writes B, C and D are in the list, and a caller with write E is waiting because m_pending is 4. Now a stop is requested. At present A finishes, applyQueued() takes 1 off the count, notifies, sees the interruption and returns with B, C and D still in m_queued. The caller with E wakes at a count of 3, appends, and the count is 4 again. It also posts an event, but the event loop is probably quitting, and even if the event runs, applyQueued() returns at once because of the interruption. The next caller, with write F, finds 4 pending against a limit of 4 and waits without any timeout.

There is a second way to get stuck. If the loop quits before the posted event is delivered, applyQueued() does not run at all. Then nobody touches m_applied, and a caller already asleep in queue() stays asleep. So a fix inside applyQueued() is not enough; something has to happen when the thread ends as well.

The other fault is the answer of waitUntilApplied(). The writer subtracts batch.size() whether or not it ran the whole batch, and the comment there admits that undone writes are dropped all the same. With A, B and C in the batch, an empty list and a stop during A, the loop breaks before B, the next round subtracts 3, and the count is 0. A caller in waitUntilApplied() gets true, although B and C never ran. The class promises true only when every write queued so far is applied, so this is a wrong answer, not just a loose one.

I count what was actually run instead. An applied counter goes up after each write(), and the next round subtracts that number. The unfinished rest of the batch moves back to the front of m_queued, so that the list still holds the oldest write first and the count still equals what has not been applied. In the A, B, C case the count ends at 2, B and C are in the list, and waitUntilApplied() returns false.

I considered clearing the list at the stop and setting the count to 0. That would release everybody with very little code, but it would make waitUntilApplied() answer true for everything thrown away, which is the second fault on a larger scale. Remembering a separate flag for dropped writes would need a new member in the class. Keeping the writes counted needs no extra state, and it matches the meaning pendingWrites() already has: queued and not yet applied.

The callers also need to know that the writer is stopping. QThread already holds that state, so I ask it through a small helper, isStopping(), which is true when an interruption is requested or the thread has finished. Both questions are needed. A thread may end through quit() alone, and Qt stops reporting an interruption once the thread is finishing. Asking about the interruption first and the finish second leaves no gap between the two. A thread that has not been started yet answers false to both, so writes queued before start() are accepted as they are now.

In queue() the wait ends when there is room or when isStopping() is true, and after the wait the write is discarded if a stop is under way. The check sits outside the full-list branch, so a caller that finds room gets the same treatment as one that had to wait. Accepting a write that the writer will refuse only fills the list. In the example with a limit of 4, E and F are both discarded and their callers return, while B, C and D stay counted as 3.

waitUntilApplied() needs a finer condition. If it gave up as soon as a stop is requested, it could answer false while the writer is just finishing the last write, and that write would still be applied. So it gives up only when isStopping() is true and m_awake is false, which means that the writer has put down its batch and will not pick up another. The return value is then simply whether m_pending is 0. A timeout still gives false unless the count has reached 0.

For the thread that ends without running applyQueued() again, the constructor connects to QThread::finished with a direct connection. The handler runs on the ending thread, takes m_mutex, clears m_awake and notifies. No wake-up can be lost. A caller evaluates its condition under m_mutex, and the thread already counts as finished when the signal is emitted, so the caller either sees that or is asleep before the handler gets the lock. applyQueued() must likewise notify on a stop even if it applied nothing, because its first round can meet an interruption straight away.

This handler brings one new obligation. It uses m_mutex and m_applied, which are gone once the derived destructor is done, so the thread has to be over by then. The defaulted destructor guarantees nothing of the kind. I make it request the interruption, quit the loop and wait. If the owner has already stopped the thread, or never started it, the wait returns at once. I avoid stopAndWait() there because it also logs the kept exception, and an owner that has called it before would probably get that log line twice.

Normal running keeps its results. A full batch has an applied count equal to its size, so the subtraction, the notification and the reuse of the vector come out as before. The added cost is that queue() asks QThread about its state at least twice for each write, which is probably a short uncontended lock each time and small next to a database command. SharedCachingWorker passes the result of waitUntilApplied() on, so its callers now see false after a stop that left writes undone; whether any of them relied on the old true still has to be checked.

If the thread is started again after a stop, the writes left in the list do not wake the writer by themselves, since m_awake is false. The next write queued posts an event, and the older ones run ahead of it. That is already how the list part of the leftovers behaves; the rest of an interrupted batch now follows the same rule.

Tests should hold the writer inside a write, fill a small queue, request a stop and check that a caller blocked in queue() returns. A second test should stop in the middle of a batch of three and expect pendingWrites() to be 2 and waitUntilApplied() to return false well before a long timeout. A third should stop during the only pending write and expect true, which pins down the m_awake part of the condition. A last one should stop an idle writer and check that queue() leaves pendingWrites() at 0.

@@ -4,6 +4,10 @@
  * without the lock and returns for more until nothing is left. The pending count falls only after
  * a batch is done, and callers held up by a full queue or by waitUntilApplied() wait on that
  * count. The slots do not use the list: each calls the scan database facade directly.
+ *
+ * A stop ends the writer's work after the write it is running. What is left stays in the list and in
+ * the count, so that waitUntilApplied() can tell it from applied writes; callers that wait are let go
+ * and queue() discards what it is given from then on.
  */
 #include "core/scan/dbupdater.h"
 
@@ -12,8 +16,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace vek::core {
+
+namespace {
+
+// Whether the thread has been asked to stop or has ended; false before its start. Both are asked, in
+// this order: a thread can end by quit() alone, and one that is finishing no longer reports the
+// interruption but already counts as finished.
+bool isStopping(const QThread &thread)
+{
+    return thread.isInterruptionRequested() || thread.isFinished();
+}
+
+} // namespace
 
 // The limit is at least 1: with 0, the condition in queue() could never hold and the first caller
 // would wait forever.
@@ -21,9 +38,28 @@
     : m_db(scanDbPrivate)
     , m_queueLimit(std::max(queueLimit, 1))
 {
-}
-
-DbUpdater::~DbUpdater() = default;
+    // The event loop can quit before it delivers a posted wake-up. applyQueued() does not run again
+    // then, so the ending thread itself lets the waiting callers go. They cannot miss it: the thread
+    // counts as finished before the signal, and they look at that under the mutex.
+    connect(
+        this, &QThread::finished, this,
+        [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_awake = false;
+            m_applied.notify_all();
+        },
+        Qt::DirectConnection);
+}
+
+// The handler of finished() uses the mutex and the condition variable, so the thread must be over
+// before they are destroyed. Returns at once when the owner has stopped the thread already or never
+// started it.
+DbUpdater::~DbUpdater()
+{
+    requestInterruption();
+    quit();
+    wait();
+}
 
 void DbUpdater::queue(Write write)
 {
@@ -35,9 +71,14 @@
         // the batch a fifth caller waits although the list is empty.
         if (m_pending >= m_queueLimit) {
             ++m_waiting;
-            m_applied.wait(lock, [this] { return m_pending < m_queueLimit; });
+            // After a stop the count may never fall again, so a stop ends the wait too.
+            m_applied.wait(lock, [this] { return m_pending < m_queueLimit || isStopping(*this); });
             --m_waiting;
         }
+        // Nobody would apply the write any more. Discarded whether or not there is room, so that it
+        // does not depend on how full the list was at the stop.
+        if (isStopping(*this))
+            return;
         m_queued.push_back(std::move(write));
         ++m_pending;
         // Only the first write after a sleep posts an event. If three arrive before the writer
@@ -64,11 +105,14 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_waiting;
-    // Waits for a count of zero, so writes that other threads add meanwhile prolong the wait.
-    const bool applied
-        = m_applied.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_pending == 0; });
+    // Waits for a count of zero, so writes that other threads add meanwhile prolong the wait. A stop
+    // ends it only once the writer is no longer awake: until then the write it is running can still
+    // bring the count to zero.
+    m_applied.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+        [this] { return m_pending == 0 || (!m_awake && isStopping(*this)); });
     --m_waiting;
-    return applied;
+    // The count decides, not the reason the wait ended: writes left undone by a stop are still in it.
+    return m_pending == 0;
 }
 
 int DbUpdater::pendingWrites() const
@@ -85,20 +129,30 @@
 
 void DbUpdater::applyQueued()
 {
-    // Kept across rounds: its size tells the next round how many writes to take off the count, 0
-    // in the first.
+    // Both are kept across rounds: the next round takes the applied writes off the count and puts
+    // the others of the batch back. Empty and 0 in the first.
     std::vector<Write> batch;
+    int applied = 0;
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // Writes left undone by a stop are dropped all the same.
-            m_pending -= int(batch.size());
+            m_pending -= applied;
+            // Writes left undone by a stop go back in front of those queued meanwhile, so the list
+            // stays oldest first and holds as many writes as the count says. Should the thread be
+            // started again, the next write queued wakes the writer for them too.
+            if (applied < int(batch.size())) {
+                m_queued.insert(m_queued.begin(), std::make_move_iterator(batch.begin() + applied),
+                    std::make_move_iterator(batch.end()));
+            }
+            const bool stopping = isInterruptionRequested();
             // Wakes all, because callers with different conditions share this variable and one
-            // batch can make room for many.
-            if (!batch.empty() && m_waiting > 0)
+            // batch can make room for many. A stop wakes them even when nothing was applied: they
+            // have nothing left to wait for.
+            if ((applied > 0 || stopping) && m_waiting > 0)
                 m_applied.notify_all();
             batch.clear();
-            if (m_queued.empty() || isInterruptionRequested()) {
+            applied = 0;
+            if (m_queued.empty() || stopping) {
                 // Cleared under the same lock that found the list empty. Were the lock released in
                 // between, a write added there would see the writer as awake, post no event and be
                 // left lying.
@@ -110,10 +164,12 @@
             batch.swap(m_queued);
         }
         for (const Write &write : batch) {
-            // Checked before each write, so a stop need not wait for the rest of a long batch.
+            // Checked before each write, so a stop need not wait for the rest of a long batch. The
+            // request stays set while the thread runs, so the next round sees it as well.
             if (isInterruptionRequested())
                 break;
             write();
+            ++applied;
         }
     }
 }
